MouseToKey treats a click on the region that LastRegion names as a repeat and steps on to a region below it. PopMouseMenu drops regions but leaves LastRegion pointing at one of them, so the first click in the next loaded menu can count as a repeat and return the key of a covered region. A pop should forget a last hit among the regions it drops, with LastRegion then reading -1. MouseToKey also mixes choosing a region with recording the click, and sets LastRegion only to take it back for items and arrow keys. Please separate the two, leaving other click results as they are.

MouseToKey has a repeat rule: when the region found is the one hit by the previous click, the search does not stop there but goes on to an older region that covers the same cell. It is how a second click reaches something that a newer region covers. The rule identifies the previous region only by its index, which it reads from LastRegion.

That index is safe as long as the region list only grows. PopMouseMenu shrinks it, though: it sets Count back to the value saved in Levels and lowers Depth, and it does nothing about LastRegion. If the last click hit one of the dropped regions, LastRegion now names an index at or past Count. The next LoadMouseMenu presumably fills the same indices again, since Count is where new regions go, and the old index then means a region nobody has clicked yet.

An example with values shows the effect. Suppose 20 regions are loaded, region 5 covers some cell with code 'x', and a small menu adds region 20 over the same cell with code 'j'. The first click finds region 20, returns 'j' and leaves LastRegion at 20. The menu is popped, so Count is 20 again, and the same menu is loaded once more, which puts its region back at index 20.

Under the present lines the first click in the reloaded menu starts the loop at i = 20, matches, and finds i == previousRegion. That makes repeated true, so the loop continues, reaches region 5 and ends with 'x'. The user clicks an answer in front of them and the program receives a key from the screen behind it. With LastRegion forgotten by the pop, the comparison is 20 against -1, the loop breaks at region 20 and the result is 'j' again.

The fault stays hidden in many cases, which is a reason to fix it at the source. If no older region covers the cell, the loop finishes with hit still at 20 and the answer is right by luck. If ActiveFrom is 20, region 5 is never considered either. Whether a click goes wrong therefore depends on the layout beneath the menu and not on the menu itself. ConfirmBox loads "frage.mtb" and pops it again, so a repeated question is a natural way into this sequence.

The right place for the fix is PopMouseMenu, directly after Count is restored, because that is where the index loses its meaning. Clearing LastRegion in LoadMouseMenu would be wrong in the other direction: regions that stay loaded under a new menu keep their indices, and forgetting a hit among them would change the repeat rule for clicks that work today. So the condition is exactly LastRegion >= Count, and a last hit that survives the pop is left alone.

I choose -1 as the forgotten value because it can never equal a region index: the search never goes below 0. SelectionTest already assigns -1 to LastRegion, so the value is familiar as well. I also considered saving the LastRegion from before each load and restoring it on pop. That would make a click on a surviving region count as a repeat of a click made before the menu opened, while today the hit inside the menu has already replaced that memory. Forgetting keeps today's result for such a click, and restoring would not.

Looking at this rule also shows why it is hard to follow in MouseToKey. The function copies LastRegion and ClickedRow into previousRegion and previousRow, clears the clicked values, and writes LastRegion and ExtendedKey inside the loop for each match. Afterwards the item branch and the arrow branch put previousRegion back. To know what LastRegion holds at the end, one has to follow a write in the loop and two possible reversals after it.

I therefore split the work in two. FindRegion takes the record as const, walks from the newest region down to ActiveFrom and returns the index reached, or -1. It reads LastRegion and ClickedRow straight from the record, so it has to run before the clicked values are cleared, and the call in MouseToKey carries a comment saying so. RecordHit then writes what the hit leaves behind. The cell computation and the top right corner rule stay in MouseToKey, since neither takes part in the problem.

The order matters most for regions with the code ListRow. There a click is a repeat only when row - r.Top equals the row of the previous click. If ClickedRow were set to -1 before the search, no list click could ever be a repeat, because a cell inside the region gives a difference of at least 0. Searching first makes the two saved copies unnecessary without changing that comparison.

RecordHit decides once whether the hit becomes the new LastRegion. Codes from ItemFirst to ItemLast, SpecialKey::Left and SpecialKey::Right do not, and every other code does. Take LastRegion at 3 and a click on region 7 with code SpecialKey::Left: the present lines write 7 and then put 3 back, while the new ones never touch the 3. The code returned and the final LastRegion are equal in both.

The FromEnd case needs a check because it computes from LastRegion. At that point LastRegion has just been set to the hit, so Count - LastRegion - 1 and Count - index - 1 are the same number: with 10 regions and a hit on index 7 both give 2. ExtendedKey becomes hit >= 0, which matches the present behaviour of false at the start and true on any match. A miss still clears the three clicked values and leaves LastRegion as it was.

The search must also keep its fallback. When a repeated click finds no older region over the cell, the hit stays on the repeated region instead of becoming a miss. FindRegion does this by assigning hit before it tests for a repeat, so a loop that runs to its end returns the last match. A region above LastRegion in the list still stops the search at once, because its index differs.

A test for the pop should load a menu over an older region that covers the same cell, click it, pop, check that LastRegion() is -1, load it again and expect the newer region's code from the first click. A second click without a pop in between should still reach the older region, which guards the repeat rule itself. Another case should hit a region that stays loaded, push and pop a menu without clicking in it, and expect LastRegion() unchanged. For the split, clicks on an item, an arrow, a list row and a FromEnd region should pin the returned code together with LastRegion and the clicked values.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks into key codes through a stack of rectangular cell regions read from ".mtb"
  * lines. LoadMouseMenu pushes a level by saving the current region count and then appends the
- * parsed regions. PopMouseMenu cuts the list back to that saved count. MouseToKey maps a pixel to
- * a 1-based cell and searches the regions from the newest down to ActiveFrom. For special codes it
+ * parsed regions. PopMouseMenu cuts the list back to that saved count and forgets a last hit among
+ * the regions it drops. MouseToKey maps a pixel to a 1-based cell; FindRegion searches the regions
+ * from the newest down to ActiveFrom, and RecordHit notes the result. For special codes that
  * leaves a row, item or from-end value in the shared record, and TakeClickedRow and
  * TakeClickedItem hand each value out once.
  */
@@ -28,6 +29,48 @@
     // which puts the point in column 0 after the +1.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Index of the region that a click on the cell reaches; -1 for none. Reads LastRegion and
+// ClickedRow as the previous click left them and changes nothing.
+int FindRegion(const ClickRegionState& c, int col, int row) {
+    int hit = -1;
+    // Newest regions are searched first, so a later menu covers earlier ones, and regions below
+    // ActiveFrom are never considered.
+    for (int i = c.Count - 1; i >= std::max(0, c.ActiveFrom); --i) {
+        const ClickRegion& r = c.Regions[static_cast<size_t>(i)];
+        if (col < r.Left || col > r.Right || row < r.Top || row > r.Bottom)
+            continue;
+        hit = i;
+        // A second click on the region hit last steps on to a region below it; when there is
+        // none, the hit stays where it is. In a list only the same row counts as a second click.
+        const bool repeated = i == c.LastRegion &&
+                              (r.Code != ClickCode::ListRow || row - r.Top == c.ClickedRow);
+        if (!repeated)
+            break;
+    }
+    return hit;
+}
+
+// Leaves in the record what a hit on the region means: the region for the repeat rule and, for
+// special codes, the value for the trainer. The clicked values must have been cleared before.
+void RecordHit(ClickRegionState& c, int index, int row) {
+    const ClickRegion& r = c.Regions[static_cast<size_t>(index)];
+    const bool item = r.Code >= ClickCode::ItemFirst && r.Code <= ClickCode::ItemLast;
+    const bool arrow = r.Code == SpecialKey::Left || r.Code == SpecialKey::Right;
+    // Item clicks and arrow-key clicks never become the region that the repeat rule compares
+    // against, so clicking them again gives the same key again.
+    if (!item && !arrow)
+        c.LastRegion = index;
+    if (r.Code == ClickCode::ListRow)
+        c.ClickedRow = row - r.Top;
+    else if (r.Code >= ClickCode::RowFirst && r.Code <= ClickCode::RowLast)
+        c.ClickedRow = r.Code - ClickCode::RowFirst;
+    else if (item)
+        c.ClickedItem = r.Code - ClickCode::ItemFirst;
+    else if (r.Code == ClickCode::FromEnd)
+        // Counts back from the newest region: with 10 regions and index 7 this is 2.
+        c.ClickedFromEnd = c.Count - index - 1;
 }
 } // namespace
 
@@ -122,6 +165,10 @@
     // Cuts the list back to the count saved by the last load; at depth 0 this is Levels[0], which
     // stays 0 after Reset.
     c.Count = c.Levels[static_cast<size_t>(c.Depth)];
+    // A last hit among the dropped regions is forgotten: the next load uses their indices again,
+    // and its first click must not count as a repeat.
+    if (c.LastRegion >= c.Count)
+        c.LastRegion = -1;
     if (c.Depth > 0)
         --c.Depth;
 }
@@ -141,30 +188,11 @@
         col = FloorDiv(x, std::max(1, s.CellWidth)) + 1;
         row = FloorDiv(y, std::max(1, s.CellHeight)) + 1;
     }
-    // The previous hit and row are kept for the repeat check before the clicked values are
+    // The search compares with the previous hit and row, so it runs before the clicked values are
     // cleared.
-    const int previousRegion = c.LastRegion;
-    const int previousRow = c.ClickedRow;
+    const int hit = FindRegion(c, col, row);
     c.ClickedRow = c.ClickedItem = c.ClickedFromEnd = -1;
-    ExtendedKey() = false;
-    int code = ClickCode::None;
-    int hit = -1;
-    // Newest regions are searched first, so a later menu covers earlier ones, and regions below
-    // ActiveFrom are never considered.
-    for (int i = c.Count - 1; i >= std::max(0, c.ActiveFrom); --i) {
-        const ClickRegion& r = c.Regions[static_cast<size_t>(i)];
-        if (col < r.Left || col > r.Right || row < r.Top || row > r.Bottom)
-            continue;
-        code = r.Code;
-        hit = i;
-        c.LastRegion = i;
-        ExtendedKey() = true;
-        // A second click on the region hit last steps on to a region below it.
-        const bool repeated =
-            i == previousRegion && (r.Code != ClickCode::ListRow || row - r.Top == previousRow);
-        if (!repeated)
-            break;
-    }
+    ExtendedKey() = hit >= 0;
     // When no region is hit, the only cell that gives a key is at column 80 or beyond in row 1 or
     // above.
     if (hit < 0) {
@@ -172,23 +200,8 @@
             return Key::Escape; // the top right corner cell
         return ClickCode::None;
     }
-    const ClickRegion& r = c.Regions[static_cast<size_t>(hit)];
-    if (code == ClickCode::ListRow) {
-        c.ClickedRow = row - r.Top;
-    } else if (code >= ClickCode::RowFirst && code <= ClickCode::RowLast) {
-        c.ClickedRow = code - ClickCode::RowFirst;
-    } else if (code >= ClickCode::ItemFirst && code <= ClickCode::ItemLast) {
-        c.ClickedItem = code - ClickCode::ItemFirst;
-        // Item clicks and arrow-key clicks restore the previous LastRegion, so they never become
-        // the region that the repeat rule compares against.
-        c.LastRegion = previousRegion;
-    } else if (code == SpecialKey::Left || code == SpecialKey::Right) {
-        c.LastRegion = previousRegion;
-    } else if (code == ClickCode::FromEnd) {
-        // Counts back from the newest region: with 10 regions and hit 7, ClickedFromEnd is 2.
-        c.ClickedFromEnd = c.Count - c.LastRegion - 1;
-    }
-    return code;
+    RecordHit(c, hit, row);
+    return c.Regions[static_cast<size_t>(hit)].Code;
 }
 
 namespace {
